The quantizer tests repeat the same scaffolding. Three dithering tests each set up their own black and white mapping and check only the number of palette entries, although they read index 0 as black and index 1 as white. Two other tests compute the rounded mean colour of a group of pixels separately, with sums held in numbered array slots. Please state each of these once, so that a test body shows only what it pins down and the expected rounding cannot drift apart. No check may be lost, and the colours behind the indices should be verified in these dithering tests too.

The dithering tests share one setup. `blackAndWhite` builds an `OctreeQuantizer` with `kBlack` and `kWhite` in it, and then each caller allocates an index vector and a 256-entry palette, calls `mapToPalette` with `kNoTransparentColor` and `-1`, and expects 2 entries. That sequence stands in `mapGrey`, in `NoDitherThresholdsAGradient`, in `FloydSteinbergKeepsTheMeanOfAGradient` and in `FloydSteinbergWeightsAndRounding`. Only the pixels, the width, the height and the dither method differ between the four copies.

The copies are not equal in strength. `mapGrey` also checks that `palette[0]` is `kBlack` and `palette[1]` is `kWhite`. The three tests that call `mapToPalette` themselves check the count and then treat index 1 as white without confirming it. If the two entries changed places, these tests would fail on their index expectations, and nothing in them would say that the palette order is the cause.

The second repetition is the reference calculation of a mean colour. `MergesKeepTheLimitAndTheMeans` keeps a flat vector of `4 * 256` sums and addresses it as `4 * i`, `4 * i + 1` and so on, while `GivesCloseToTheColoursAskedWithMeanColours` keeps a map of four-element arrays. Both add 1 to slot 0 and the red, green and blue channels to slots 1 to 3, and both then round with half the count. The reader has to work out the slot numbering twice and compare a three-line expression with a two-line one to see that they state the same rule.

That rule matters, because it is what the tests hold the octree to. The quantizer's header describes palette entries as the mean colours of the leaves, and these two tests verify that with independent arithmetic. If someone adjusted the rounding in one test and not in the other, the file would contain two definitions of a correct entry.

For the mapping I extend the approach `mapGrey` already takes, so that it accepts any pixels. `mapBlackAndWhite` takes the pixel vector, the row width and the dither method, makes the quantizer, checks the count and both palette colours, and returns the indices. `mapGrey` then only fills a vector with one grey level and passes it on, so its callers need no change. With all four mappings going through one function, a separate `blackAndWhite` would have a single caller, so I fold its first three statements into the new function.

I considered a more general helper that takes the quantizer, the transparent colour and the transparent index as well. It would mostly rename `mapToPalette`, and every call would again carry `kNoTransparentColor` and `-1`. The repeated part is specifically the black and white palette, so that is what the helper should stand for.

The helper derives the height from the number of pixels divided by the width. The gradient of 256 pixels with width 256 gives height 1, the 128 x 64 image has 8192 pixels and gives 64, and the twelve greys with width 4 give 3. `mapGrey` allocates `w * h` pixels, so it gets its own `h` back, also for a single column. Passing the height separately would allow a call whose view claims more rows than the vector holds, and these tests gain nothing from that freedom.

One difference in failure handling follows from returning a value. The three tests use `ASSERT_EQ` on the count, which stops the test, but a fatal assertion cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ`, as `mapGrey` does today. A wrong count therefore still fails the test, but the test goes on to its index checks. This is safe, because the index vector is always sized to the pixels and starts out as zeros, so the later loops read valid memory.

For the means I introduce `ChannelSums`, a small struct with a count, three named sums, `add` and `mean`. `add` does what both loops do now, including the plain `c >> 16` for red, so it expects colours without a transparency byte, just as the present code does. `mean` adds half the count to each sum before dividing and packs the three results into 0x00RRGGBB. I keep this arithmetic in the test file and do not reach for anything of the tree, because an expected value taken from the code under test would prove nothing.

As an example, take the colours 0x000001, 0x000000 and 0x000001 falling on one entry. Under the present lines slot 0 holds 3 and slot 3 holds 2, `half` is 1, and the blue channel becomes (2 + 1) / 3 = 1, so the expected entry is 0x000001. Under the new lines `count` is 3 and `blue` is 2, and `mean` returns the same 0x000001. Similarly, one pixel each of 0x000000 and 0x0000FF has a blue sum of 255, and (255 + 1) / 2 = 128 gives 0x000080 in both versions.

An empty group is the one input that `mean` cannot take, since it would divide by zero. The octree test already guards against it with `ASSERT_GT` on the pixel count before it divides, and that assertion with its message stays in front of the call. In the other test a map entry only comes into being when a pixel is added to it, so its count is at least 1. I note the precondition in the comment on `mean`.

The Floyd-Steinberg gradient test has a smaller repetition of its own. After the loop over the bands it walks columns 16 to 31 again to count their white pixels, although the pass for `band` 16 has just computed exactly that sum in `white`. I move the check into the loop for that band. The columns have levels 32 to 62, all below the threshold of 128, so a plain threshold would leave them black. The comment can say that directly, which explains better why white pixels there show error diffusion.

With no dither, the mapping must give the same indices as before: grey 127 maps to index 0 and grey 128 to index 1, as the unchanged loop in `NoDitherThresholdsAGradient` demands. What the three dithering tests gain is that the helper also confirms the colours behind those indices. These checks should hold as the program stands, because `mapGrey` makes them today on a quantizer built in the same way and with the same call.

The map of `std::array` was probably the only reason to include `<array>`, so that include goes as well; a search for other uses of `std::array` in the file should confirm it. Nothing outside the tests is affected. No new test case is needed, because the existing expectations all remain and they already exercise both helpers: the index patterns go through the mapping, and the palette comparisons go through the means.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,17 +30,36 @@
   return colors;
 }
 
-// A quantizer whose palette is exactly black and white.
-OctreeQuantizer blackAndWhite() {
+// The colours that share a palette entry: their number and channel sums, from
+// which the tests work out the entry they expect.
+struct ChannelSums {
+  uint64_t count = 0;
+  uint64_t red = 0, green = 0, blue = 0;
+
+  // Adds one pixel 0x00RRGGBB.
+  void add(uint32_t c) {
+    count += 1;
+    red += c >> 16;
+    green += (c >> 8) & 0xFF;
+    blue += c & 0xFF;
+  }
+
+  // The mean colour, each channel rounded to nearest; needs a pixel.
+  uint32_t mean() const {
+    const uint64_t half = count / 2;
+    return static_cast<uint32_t>(((red + half) / count) << 16 |
+                                 ((green + half) / count) << 8 |
+                                 ((blue + half) / count));
+  }
+};
+
+// Maps rows of w pixels to a palette of exactly black (index 0) and white
+// (index 1) and returns the index of each pixel.
+std::vector<uint8_t> mapBlackAndWhite(const std::vector<uint32_t>& pixels, int w, int dither) {
   OctreeQuantizer q(256, 0);
   q.tree().addColor(kBlack);
   q.tree().addColor(kWhite);
-  return q;
-}
-
-std::vector<uint8_t> mapGrey(uint32_t level, int w, int h, int dither) {
-  OctreeQuantizer q = blackAndWhite();
-  std::vector<uint32_t> pixels(static_cast<size_t>(w * h), grey(level));
+  const int h = static_cast<int>(pixels.size()) / w;
   std::vector<uint8_t> indices(pixels.size());
   uint32_t palette[256];
   EXPECT_EQ(mapToPalette(PixelView{pixels.data(), w, h}, kNoTransparentColor, dither, q, palette,
@@ -50,6 +68,12 @@
   EXPECT_EQ(palette[0], kBlack);
   EXPECT_EQ(palette[1], kWhite);
   return indices;
+}
+
+// The same for an image of a single grey level.
+std::vector<uint8_t> mapGrey(uint32_t level, int w, int h, int dither) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(w * h), grey(level));
+  return mapBlackAndWhite(pixels, w, dither);
 }
 
 // --- exact palettes ---------------------------------------------------------
@@ -162,24 +186,17 @@
     ASSERT_GE(count, maxColors * 3 / 4);
     EXPECT_EQ(palette[0], 0u);  // reserved
     // Each entry is the rounded mean of the colours that map to it.
-    std::vector<uint64_t> sums(4 * 256, 0);
+    std::vector<ChannelSums> sums(256);
     for (uint32_t c : colors) {
       const int32_t i = tree.getPaletteIndex(c);
       ASSERT_GE(i, 1);
       ASSERT_LT(i, count);
-      sums[4 * static_cast<size_t>(i)] += 1;
-      sums[4 * static_cast<size_t>(i) + 1] += c >> 16;
-      sums[4 * static_cast<size_t>(i) + 2] += (c >> 8) & 0xFF;
-      sums[4 * static_cast<size_t>(i) + 3] += c & 0xFF;
+      sums[static_cast<size_t>(i)].add(c);
     }
     for (int32_t i = 1; i < count; ++i) {
-      const uint64_t* s = &sums[4 * static_cast<size_t>(i)];
-      ASSERT_GT(s[0], 0u) << "entry " << i << " has no colour";
-      const uint64_t half = s[0] / 2;
-      const uint32_t mean = static_cast<uint32_t>(((s[1] + half) / s[0]) << 16 |
-                                                  ((s[2] + half) / s[0]) << 8 |
-                                                  ((s[3] + half) / s[0]));
-      EXPECT_EQ(palette[i], mean) << "entry " << i;
+      const ChannelSums& s = sums[static_cast<size_t>(i)];
+      ASSERT_GT(s.count, 0u) << "entry " << i << " has no colour";
+      EXPECT_EQ(palette[i], s.mean()) << "entry " << i;
     }
   }
 }
@@ -312,14 +329,9 @@
 // --- dithering --------------------------------------------------------------------
 
 TEST(Dithering, NoDitherThresholdsAGradient) {
-  OctreeQuantizer q = blackAndWhite();
   std::vector<uint32_t> pixels;
   for (uint32_t v = 0; v < 256; ++v) pixels.push_back(grey(v));
-  std::vector<uint8_t> indices(pixels.size());
-  uint32_t palette[256];
-  ASSERT_EQ(mapToPalette(PixelView{pixels.data(), 256, 1}, kNoTransparentColor, 0, q, palette,
-                         indices.data(), -1),
-            2);
+  const std::vector<uint8_t> indices = mapBlackAndWhite(pixels, 256, 0);
   for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(indices[v], v < 128 ? 0 : 1) << v;
 }
 
@@ -347,15 +359,10 @@
 TEST(Dithering, FloydSteinbergKeepsTheMeanOfAGradient) {
   // Error diffusion keeps the average level of each band of a gradient.
   const int w = 128, h = 64;
-  OctreeQuantizer q = blackAndWhite();
   std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = grey(static_cast<uint32_t>(x * 2));
-  std::vector<uint8_t> indices(pixels.size());
-  uint32_t palette[256];
-  ASSERT_EQ(mapToPalette(PixelView{pixels.data(), w, h}, kNoTransparentColor, 2, q, palette,
-                         indices.data(), -1),
-            2);
+  const std::vector<uint8_t> indices = mapBlackAndWhite(pixels, w, 2);
   for (int band = 0; band < w; band += 16) {
     double white = 0, level = 0;
     for (int y = 0; y < h; ++y)
@@ -364,12 +371,12 @@
         level += x * 2;
       }
     EXPECT_NEAR(white / (16 * h), level / (16 * h) / 255.0, 0.03) << "band " << band;
-  }
-  // Not a plain threshold: the darkest band that is not black has whites.
-  int whites = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 16; x < 32; ++x) whites += indices[static_cast<size_t>(y * w + x)];
-  EXPECT_GT(whites, 0);
+    // Not a plain threshold: the levels 32 to 62 of this band are all below
+    // 128, and still some of its pixels are white.
+    if (band == 16) {
+      EXPECT_GT(white, 0);
+    }
+  }
 }
 
 TEST(Dithering, FloydSteinbergOnOneColumnSpreadsOnlyDownwards) {
@@ -384,14 +391,9 @@
   // Greys around the black and white threshold of 128, worked out from the rule: each
   // of the four weights and the rounding (k e + 8) >> 4 shows in the result.
   const uint32_t levels[12] = {90, 110, 100, 110, 140, 110, 90, 120, 110, 100, 110, 110};
-  OctreeQuantizer q = blackAndWhite();
   std::vector<uint32_t> pixels;
   for (uint32_t v : levels) pixels.push_back(grey(v));
-  std::vector<uint8_t> indices(pixels.size());
-  uint32_t palette[256];
-  ASSERT_EQ(mapToPalette(PixelView{pixels.data(), 4, 3}, kNoTransparentColor, 2, q, palette,
-                         indices.data(), -1),
-            2);
+  const std::vector<uint8_t> indices = mapBlackAndWhite(pixels, 4, 2);
   const std::vector<uint8_t> expected = {0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1};
   EXPECT_EQ(indices, expected);
 }
@@ -503,22 +505,11 @@
       EXPECT_GE(count, std::max(2, n - n / 4));
       // Each colour is the rounded mean of the pixels it replaced, and every
       // palette entry is used.
-      std::map<uint32_t, std::array<uint64_t, 4>> merged;
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        std::array<uint64_t, 4>& m = merged[pixels[i]];
-        const uint32_t c = image.pixels[i];
-        m[0] += 1;
-        m[1] += c >> 16;
-        m[2] += (c >> 8) & 0xFF;
-        m[3] += c & 0xFF;
-      }
+      std::map<uint32_t, ChannelSums> merged;
+      for (size_t i = 0; i < pixels.size(); ++i) merged[pixels[i]].add(image.pixels[i]);
       EXPECT_EQ(merged.size(), static_cast<size_t>(count));
-      for (const auto& [colour, m] : merged) {
-        const uint64_t half = m[0] / 2;
-        const uint64_t mean = ((m[1] + half) / m[0]) << 16 | ((m[2] + half) / m[0]) << 8 |
-                              ((m[3] + half) / m[0]);
-        EXPECT_EQ(colour, mean) << std::hex << colour;
-      }
+      for (const auto& [colour, sums] : merged)
+        EXPECT_EQ(colour, sums.mean()) << std::hex << colour;
     }
   }
 }
